The date cell's tests only change the look through setUpDateView. applySelectionLook, which promises to change a cell's colours and leave its texts and tags alone, is never called directly. Cover that promise in both directions, because a lost tag would misreport taps.

DateSelectionView has two public ways to change its look. setUpDateView takes a whole DateView and writes texts, tags and colours together. applySelectionLook takes one bool, and its declaration says that the texts and tags stay. The opening comment of this test file describes only setUpDateView, and it says that every call rewrites all the colours. That says nothing about a switch of look that comes without a new DateView.

setUpDateView probably goes through applySelectionLook for its colours, so the colours themselves are likely exercised indirectly. What such a path cannot show is whether applySelectionLook leaves the rest alone, because setUpDateView supplies the texts and tags in the same call. I therefore want a separate test that sets the cell up once and afterwards calls only applySelectionLook. Adding these calls to an existing test that repeats setUpDateView would blur which call produced which value.

The cell starts plain with the day "Sun", the date "18", cell tag 10003 and button tag 3. With applySelectionLook(true), I expect the box in appThemeSelectedColor, a white day band with black text, and a white date. With applySelectionLook(false), I expect the box in DateViewBGColor, a transparent band, and both texts in appStrokeColor. After each call the labels must still read "SUN" and "18", and the tags must still be 10003 and 3. If applySelectionLook reset the button tag to 0, a tap on this cell would report 0 instead of 3, and the new test would catch that at the tag comparison.

Going from plain to chosen and back matters, since a colour written in only one branch would survive the second call. The checks read properties and need no window, so the cell is never shown. The opening comment should mention applySelectionLook too, so that it still summarises what the tests pin down. The cell itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests one date cell of the schedule strip on its own, then seven cells together in a horizontal
  * scroll view. setUpDateView fills the day and date labels, the cell tag and the button tag from a
- * DateView, and every call rewrites all the colours. The button covers the whole cell and hands
+ * DateView, and every call rewrites all the colours. applySelectionLook switches the colours
+ * alone and leaves the texts and tags as they are. The button covers the whole cell and hands
  * its own tag to the delegate. A delegate that is a QObject is dropped from the cell once it is
  * destroyed. layoutSubviews resizes the contents to the cell, and the strip can scroll each cell
  * fully into view.
@@ -131,6 +132,25 @@
         QCOMPARE(QColor(image.pixel(band.left() + 1, band.top() + 1)), selected ? QColor(Qt::white) : box);
     }
 
+    // The look can be switched without a new DateView: the colours change, the texts and both
+    // tags stay. The cell starts plain, so the loop switches the look on and off again.
+    void selectionLookKeepsTextsAndTags()
+    {
+        DateSelectionView cell(QRect(306, 10, 100, 49));
+        cell.setUpDateView(DateView{u"Sun"_qs, u"18"_qs, 10003, 3, false});
+        for (const bool selected : {true, false}) {
+            cell.applySelectionLook(selected);
+            QCOMPARE(boxColor(cell), selected ? AppColors::appThemeSelectedColor() : AppColors::DateViewBGColor());
+            QCOMPARE(cell.dayLabel()->backgroundColor(), selected ? QColor(Qt::white) : QColor(Qt::transparent));
+            QCOMPARE(cell.dayLabel()->textColor(), selected ? QColor(Qt::black) : AppColors::appStrokeColor());
+            QCOMPARE(cell.dateLabel()->textColor(), selected ? QColor(Qt::white) : AppColors::appStrokeColor());
+            QCOMPARE(cell.dayLabel()->text(), u"SUN"_qs);
+            QCOMPARE(cell.dateLabel()->text(), u"18"_qs);
+            QCOMPARE(ViewTags::tag(&cell), 10003);
+            QCOMPARE(ViewTags::tag(cell.dateButton()), 3);
+        }
+    }
+
     void tapTellsTheButtonTagNotTheCellTag()
     {
         DateSelectionView cell(QRect(204, 10, 100, 49));
